The sub time step arithmetic miscounts when a length already divides T exactly. With T = 3600 s, a bound of 3600/7 s should stay as it is, but AdjustSubStepBounds returns 600 s and flags a change. In the same way, ChooseSubStep reports N = 7 for a dt of 3600/7 s where its rule gives 8, and NextRecomputeIndex can return an index one too early, so velocities are recomputed at the wrong sub step. The bounds, N and the recompute index should follow their documented integer rules regardless of floating-point rounding. The chosen dt must stay as it is.

The surface routing works with lengths that are whole fractions of T, and several functions here recover the count n from such a length by dividing T by it and cutting the quotient to an integer. The length T / n is already a rounded double, so the second division does not always give n back. When the result is the double just below n, the cut loses a whole unit.

A concrete case is T = 3600 and n = 7. The double nearest to 3600/7 lies slightly above the true value, so 3600 divided by it is a little less than 7, and the nearest double to that quotient is about 6.999999999999999. SubStepFractions applies std::trunc and returns 6. AdjustSubStepBounds then computes 3600 / 6 and returns 600 s for a bound that was already a seventh of T, with the changed flag set.

This also means that the adjustment is not stable under repetition. A maximum of 500 s gives the quotient 7.2, so n is 7 and the bound becomes about 514.29 s. Passing that result in again gives 600 s. Whether the routing step ever feeds adjusted bounds back still has to be checked, but a function that makes a bound an integer fraction of T should leave such a fraction alone, and the flags exist to drive messages to the user.

ChooseSubStep has the same weakness where it derives N. With T = 3600, a stable step of 520 s, a small minimum and a maximum of 1800 s, the quotient 6.92 leads to dt = 3600/7. The rule N = int(T / dt) + 1 should then give 8, but the floor sees 6.999999999999999 and N becomes 7. The routing step passes N to NextRecomputeIndex, and with two longest steps in T the first recompute index is int(7 / 2) = 3 instead of int(8 / 2) = 4.

NextRecomputeIndex can also lose a unit by itself, because the number of longest steps in T is a rounded quotient too. For a maximum of 3600/109 s, that number comes out one double above 109. With N = 218 and k = 0, the ratio is then just below 2 and the floor returns 1. The intended index is 2.

I put the cut into one helper, WholeQuotient, which all three functions use. It keeps the existing answer of 0 for a divisor that is not positive or a quotient that is not finite. It then compares the quotient with the nearest whole number and returns that number if the two differ by no more than a few roundings; otherwise it takes the floor. For 3600 over 3600/7 the distance is about 9e-16 and the allowance is about 6e-15, so the count is 7 and the bound comes back bit for bit, with no flag set.

The allowance is four times the double epsilon, relative to the whole number. Rounding the length, rounding the count of steps and rounding the final quotient contribute at most half an epsilon each, so four covers them with some room. A wider tolerance such as 1e-6 would be easier to justify to someone typing a bound with few decimals, but it would change the rule: a maximum of 514.2858 s really is longer than a seventh of T, and it should still go to 600 s. I only want to absorb arithmetic noise, not reinterpret settings.

Adding a small constant before the floor is the usual shortcut, but an absolute offset does not scale with the size of the quotient, and these quotients range from about 1 to many thousands. Using std::round alone would be wrong, because 7.8 must still count as 7. Carrying n along in the result structs would avoid the second division, but that changes declarations other files use, and a bound given by the user has no known n in any case.

The two bounds in AdjustSubStepBounds follow the same rule, T / n where n is at least 1 and T otherwise. The tests nMax >= 1.0 and nMin > 0.0 are equivalent for whole numbers, so I express the rule once in IntegerFraction. A bound that is zero, negative or longer than T still ends as T. Moving from trunc to floor only matters for negative quotients, and these fail the n >= 1.0 test either way.

I deliberately leave the first quotient in ChooseSubStep, T over the stable step, with a plain floor. If the computed quotient falls below 7, the stable step really is longer than the exact T / 7, so dt = T / 7 rounded to a double cannot exceed it. Counting that case as 7 would give eight steps and shorten dt, which changes the routed water for no gain in stability. A short comment there should stop someone from making the two divisions look alike later.

In NextRecomputeIndex the guard for a step count that is not positive or not finite stays and still returns k. Since k is an integer, adding it after cutting the ratio is the same as cutting the sum. For k = 24, N = 146, T = 3600 and a maximum of 600 s, the ratio is 24.33, so the result remains 48. Ordinary inputs whose quotient is not within rounding of a whole number get the counts they get today.

Tests should pin that AdjustSubStepBounds returns 3600.0 / 7 unchanged for both bounds with both flags false, and that applying it twice to 500 s gives the same value as applying it once. For ChooseSubStep, T = 3600 with a stable step of 520 s and a maximum of 1800 s should give N = 8 and a first index of 4, with dt still 3600/7. A direct call of NextRecomputeIndex with 0, 218, 3600 and 3600.0 / 109 should give 2. A bound of 514.2858 s that still goes to 600 s guards against the tolerance growing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace torrix {
 
@@ -25,6 +26,10 @@
 constexpr double kSmallestRoutedShare = 0.0001;
 constexpr double kSlowestRoutedVelocity = 1e-5; // [m/s]
 constexpr double kDepthRatioTolerance = 0.0001;
+
+// Relative distance from a whole number that the roundings of a few divisions can make. Not a
+// tolerance for bounds written with few decimals: those are cut as the rules have it.
+constexpr double kQuotientRounding = 4.0 * std::numeric_limits<double>::epsilon();
 
 SurfaceRoutingFault HydraulicFault(SurfaceQuantity quantity, int direction, double a,
                                    double b = 0.0, double c = 0.0) {
@@ -353,11 +358,24 @@
 
 namespace {
 
-// The integer part of T / bound; 0 when the bound is not positive or the quotient not finite.
-double SubStepFractions(double stepSeconds, double bound) {
-  if (!(bound > 0.0)) return 0.0;
-  const double quotient = stepSeconds / bound;
-  return std::isfinite(quotient) ? std::trunc(quotient) : 0.0;
+// The integer part of value / divisor; 0 when the divisor is not positive or the quotient not
+// finite. The sub time steps are fractions T / n, rounded to a double, and T divided by such a
+// length can come out next to n instead of at it: 3600 / (3600 / 7) is 6.999999999999999. A
+// quotient that only roundings keep from a whole number therefore counts as that number.
+double WholeQuotient(double value, double divisor) {
+  if (!(divisor > 0.0)) return 0.0;
+  const double quotient = value / divisor;
+  if (!std::isfinite(quotient)) return 0.0;
+  const double nearest = std::round(quotient);
+  if (std::fabs(quotient - nearest) <= kQuotientRounding * std::fabs(nearest)) return nearest;
+  return std::floor(quotient);
+}
+
+// The bound made an integer fraction of T: T / n with n the whole number of bounds in T, T
+// itself when there is none. A bound that already is such a fraction comes back unchanged.
+double IntegerFraction(double stepSeconds, double bound) {
+  const double n = WholeQuotient(stepSeconds, bound);
+  return n >= 1.0 ? stepSeconds / n : stepSeconds;
 }
 
 } // namespace
@@ -366,11 +384,9 @@
   SubStepBounds b;
   b.oldMinSubStep = minSubStep;
   b.oldMaxSubStep = maxSubStep;
-  const double nMax = SubStepFractions(stepSeconds, maxSubStep);
-  b.maxSubStep = nMax >= 1.0 ? stepSeconds / nMax : stepSeconds;
+  b.maxSubStep = IntegerFraction(stepSeconds, maxSubStep);
   b.maxChanged = b.maxSubStep != maxSubStep;
-  const double nMin = SubStepFractions(stepSeconds, minSubStep);
-  b.minSubStep = nMin > 0.0 ? stepSeconds / nMin : stepSeconds;
+  b.minSubStep = IntegerFraction(stepSeconds, minSubStep);
   b.minChanged = b.minSubStep != minSubStep;
   return b;
 }
@@ -382,7 +398,9 @@
 SubStepChoice ChooseSubStep(double stepSeconds, double stableStep, double minSubStep,
                             double maxSubStep) {
   SubStepChoice c;
-  // A stable step of 0 (or below) asks for the shortest step.
+  // A stable step of 0 (or below) asks for the shortest step. The plain floor is right here: a
+  // quotient that comes out just below n gives dt = T / n, which is not above the stable step;
+  // counting it as n would only shorten dt.
   const double quotient = stableStep > 0.0 ? stepSeconds / stableStep : HUGE_VAL;
   c.dt = stepSeconds / (std::floor(quotient) + 1.0);
   if (c.dt < minSubStep)
@@ -390,7 +408,8 @@
   else if (c.dt > maxSubStep)
     c.dt = maxSubStep;
   if (!(c.dt > 0.0)) return c;
-  c.N = static_cast<long>(std::floor(stepSeconds / c.dt)) + 1;
+  // dt is mostly a fraction T / n itself, so that N is n + 1 whatever the rounding of T / n.
+  c.N = static_cast<long>(WholeQuotient(stepSeconds, c.dt)) + 1;
   if (!RoutesSubSteps(stepSeconds, minSubStep)) return c;
   const double end = stepSeconds - 0.5 * minSubStep;
   double t = 0.0;
@@ -404,7 +423,9 @@
 long NextRecomputeIndex(long k, long N, double stepSeconds, double maxSubStep) {
   const double steps = stepSeconds / maxSubStep; // of the longest length in T
   if (!(steps > 0.0) || !std::isfinite(steps)) return k;
-  return static_cast<long>(std::floor(static_cast<double>(k) + static_cast<double>(N) / steps));
+  // k is whole, so cutting the quotient alone is cutting the sum; steps carries the rounding of
+  // maxSubStep, which must not make the index one too small.
+  return k + static_cast<long>(WholeQuotient(static_cast<double>(N), steps));
 }
 
 } // namespace torrix
